When a stored layout puts a docked tool bar on a side it may not be dragged to, loading refuses that side's row but does not follow through. A bar that floats at that moment is docked at its last-docked side without asking whether it may go there. A bar that already lies in another dock bar is handed the position and remembered side that belong to the refused one. Such a bar should end up on a side that takes it, when there is one, keep its place there and remember that side. Records of bars on their stored side must load as before.

LoadDockBarsState already holds the rule I care about: if MayDockAt refuses the side whose rows name a bar, pBar becomes null and the slot turns into a row break. The bar itself is left wherever it was before the load. Nothing in that function decides where it should go instead, so the decision falls to SetBarsLayoutInfo, which does not know that a side was refused.

SetBarsLayoutInfo has two docked cases. If the bar has no dock bar and its position is Floating, it calls DockCommandBar with m_uMRUDockID from the record and never asks MayDockAt. The last docked side of a docked bar is probably the very side its row was stored on, so the refusal is undone a moment later. Otherwise the bar only gets a docked window through CreateBarWindow and stays in its present dock bar.

The second case has a quieter fault. The record goes to SetBarLayoutInfo unchanged, and a docked record's m_ptPos is documented as the window's corner in its dock bar. A corner measured in the left dock bar means nothing in the top one. m_uMRUDockID and m_rectMRUDockPos have the same problem: the bar would lie at the top while it remembers the left, and the next time it is docked from floating it would probably head for the refused side.

Take bar 7, named in the left dock bar's rows, with m_bFloating FALSE, m_ptPos 0, 40 and m_uMRUDockID for Left, where MayDockAt refuses Left and accepts Top. If the bar floats when the layout loads, the present lines dock it at Left. With the new lines ChooseDockSide answers Top, the bar docks there, and the record passed on says Top with -1, -1 as its position. If bar 7 already lies in the top dock bar, the present lines pass on 0, 40 and Left. The new lines pass on -1, -1 and Top, so the bar keeps the place it has.

For the choice of side I keep the stored one whenever the bar may be dragged there, so an ordinary record is docked exactly as it is now. Otherwise I walk kDockSides in its existing order: Top, Bottom, Left, Right. A bar that may be dragged to no side still goes to the stored one. Leaving it floating would contradict a record that says docked, and a bar fixed in its place may well be one that answers no for every side.

I considered solving this inside LoadDockBarsState by moving the refused id into another dock bar's rows. That would mean inventing a row and an order for it, and it could disturb rows that loaded correctly. It would also pull a bar out of a dock bar where it already lies well. SetBarsLayoutInfo handles each bar after the rows are settled, so there I can look at where the bar really is. The refused slot stays a row break, which leaves the row handling alone.

To detect a mismatch I compare the dock bar that holds the bar with the stored slots instead of with m_uMRUDockID, because the remembered side need not equal the side the bar was docked on when it was saved. If the live side's rows name the bar, the record is left alone. If no side's rows name it, there is no stored side to contradict, and the record is left alone there too. Only a bar named elsewhere takes the live place. This also covers a bar whose docked window could not be made for its stored side and which still lies in another dock bar.

The replacement values come from the bar itself. GetBarLayoutInfo is public and fills a record from the live bar, so I take m_rectMRUDockPos from it and set the side explicitly. For the position I use kNoPosition rather than copying the live corner, since -1, -1 is already the record's way of saying there is no place to apply. Visibility, preferred width, floating corner and dialog sizes stay as stored, because none of them depends on the side.

A floating record needs care: its m_ptPos is a screen position and must not be dropped, so the comparison runs only when m_bFloating is false. Making a window can also run handlers that take the bar from the list. holdBar keeps the object alive, and a bar left without a dock bar simply fails the first check. One visible consequence is that a later save writes the side the bar now remembers instead of the refused one, in the same format.

Tests should pin down both starting points with Left refused: a floating bar ends up in the top dock bar, and a bar already at the top stays there, with GetBarLayoutInfo reporting Top as the remembered side in each. A third case should refuse Top and Left and expect Bottom, which fixes the order. I would also keep a plain round trip on a permitted side, and a bar that may be dragged nowhere, which must still dock at its stored side.

@@ -20,6 +20,14 @@
 constexpr const char16_t* kStatusBarKey = u"StatusBar";
 const CPoint kNoPosition{-1, -1};
 
+// The stored rows of the dock bar with the section number name the bar.
+BOOL IsStoredInDock(const CTKBarLayoutList& layout, int nDock, int nBarID) {
+  for (int nId : layout.GetDockSlots(nDock)) {
+    if (nId == nBarID) return TRUE;
+  }
+  return FALSE;
+}
+
 // Every tool bar's record, in bar-list order, and every dock bar's slots.
 void CollectLayout(const CTKCommandBars& commandBars, CTKBarLayoutList& layout) {
   for (int i = 0; i < commandBars.GetCount(); ++i) commandBars.GetAt(i)->GetBarLayoutInfo(layout.Add());
@@ -44,7 +52,8 @@
     CArray<CTKToolBar*, CTKToolBar*> arrEntries;
     for (int nId : arrSlots) {
       CTKToolBar* pBar = commandBars.FindToolBar(nId);
-      // A side the bar may not be dragged to is no place for it either.
+      // A side the bar may not be dragged to is no place for it either;
+      // SetBarsLayoutInfo sees to a bar refused here.
       if (pBar && !pBar->GetDockContext()->MayDockAt(kDockSides[d])) pBar = nullptr;
       if (pBar && !pBar->CreateBarWindow(commandBars.GetSite(), FALSE)) pBar = nullptr;
       arrEntries.Add(pBar);
@@ -53,7 +62,48 @@
   }
 }
 
-// Each record's bar floats or docks as the record says and takes its place.
+// The side a docked bar in no dock bar's rows goes to: the stored one when
+// the bar may be dragged there, else the first side it may be dragged to. A
+// bar that may be dragged to none goes to the stored one all the same.
+TKBarPosition ChooseDockSide(const CTKToolBar* pBar, TKBarPosition stored) {
+  if (pBar->GetDockContext()->MayDockAt(stored)) return stored;
+  for (TKBarPosition side : kDockSides) {
+    if (pBar->GetDockContext()->MayDockAt(side)) return side;
+  }
+  return stored;
+}
+
+// The record's place was one at another side: the bar keeps the place it has
+// and remembers the side given.
+void TakeLivePlace(const CTKToolBar* pBar, TKBarPosition side, CTKToolBar::CToolBarInfo& info) {
+  CTKToolBar::CToolBarInfo live;
+  pBar->GetBarLayoutInfo(&live);
+  info.m_ptPos = kNoPosition;
+  info.m_uMRUDockID = static_cast<int>(side);
+  info.m_rectMRUDockPos = live.m_rectMRUDockPos;
+}
+
+// A bar that lies in one dock bar while only the rows of others name it
+// takes its live place; any other bar's record stays as it is.
+void CheckStoredSide(const CTKCommandBars& commandBars, const CTKBarLayoutList& layout, const CTKToolBar* pBar,
+                     CTKToolBar::CToolBarInfo& info) {
+  if (!pBar->GetDockBar()) return;
+  int nLiveDock = -1;
+  BOOL bStoredElsewhere = FALSE;
+  for (int d = 0; d < CTKBarLayoutList::kDockBarCount; ++d) {
+    const BOOL bNamed = IsStoredInDock(layout, d, info.m_nBarID);
+    if (commandBars.GetDockBar(kDockSides[d]) == pBar->GetDockBar()) {
+      if (bNamed) return;
+      nLiveDock = d;
+    } else if (bNamed) {
+      bStoredElsewhere = TRUE;
+    }
+  }
+  if (nLiveDock >= 0 && bStoredElsewhere) TakeLivePlace(pBar, kDockSides[nLiveDock], info);
+}
+
+// Each record's bar floats or docks as the record says and takes its place,
+// unless it is docked at another side than the record's.
 void SetBarsLayoutInfo(CTKCommandBars& commandBars, const CTKBarLayoutList& layout) {
   for (int n = 0; n < layout.GetCount(); ++n) {
     CTKToolBar::CToolBarInfo info = *layout.GetAt(n);
@@ -75,11 +125,16 @@
       commandBars.FloatCommandBar(pBar);
     } else if (!pBar->GetDockBar() && pBar->GetPosition() == TKBarPosition::Floating) {
       // Docked, yet in no dock bar's rows: a child window of the frame
-      // would still float; it goes to the side it was last docked at.
-      commandBars.DockCommandBar(pBar, static_cast<TKBarPosition>(info.m_uMRUDockID));
+      // would still float; it goes to the side it was last docked at, or to
+      // another when it may not be dragged to that one.
+      const TKBarPosition stored = static_cast<TKBarPosition>(info.m_uMRUDockID);
+      const TKBarPosition side = ChooseDockSide(pBar, stored);
+      commandBars.DockCommandBar(pBar, side);
+      if (side != stored) TakeLivePlace(pBar, side, info);
     } else {
       pBar->CreateBarWindow(commandBars.GetSite(), FALSE);
     }
+    if (!info.m_bFloating) CheckStoredSide(commandBars, layout, pBar, info);
     pBar->SetBarLayoutInfo(&info);
   }
 }
